The least cost of a write is wrong for files that cannot simply be overwritten. A replaced key is priced as an UPDATE BINARY without data, an EF of another size as an in-place update, and a key file whose use, PIN or modulus length differs as no change. A new key file that holds no key is still charged a PUT KEY. The minimum should price a replaced key as a key import, and a file whose properties are fixed at creation as deleted and created anew. The printed rule must say so, because the benches and tests measure real writes against this figure.

The minimum is only useful if the card can really reach it. For a path that exists on both cards, minimumCost has one answer today: if sameFile says the two nodes differ, it counts a SELECT of the file and an UPDATE BINARY carrying changedSpan of the two contents. That fits an EF whose bytes changed while its size stayed the same. It does not fit the other differences that sameFile detects, namely type, key reference and key, and some differences are not detected at all.

The clearest case is a replaced key. The data member belongs to EFs, so a key file has empty data on both sides, and changedSpan returns 0. The result is an UPDATE BINARY without data, and the encoded key, which is by far the largest thing the write must send, is missing from bytesOut. The number of commands happens to be right, since SELECT plus UPDATE BINARY is two commands and so is SELECT plus PUT KEY. The instruction and the bytes are both wrong.

The second case is an EF whose size differs. The comment on changedSpan itself says that a file's size never changes in place, yet the function pads the shorter content with zeros and returns a span as if the update were possible. Take an EF in DF 5015 that grows from 10 to 12 bytes, where the first 10 are unchanged, no byte is zero and the PIN has 4 bytes. The span is 2, so the present code counts a SELECT of the file (7 bytes), an UPDATE BINARY (7), a SELECT of the DF (7) and a VERIFY (9). That makes four commands, 30 bytes out and 8 in, which the card cannot do.

The honest figure for that file is a DELETE FILE (7 bytes), a CREATE FILE (18), an UPDATE BINARY with all 12 bytes (17), and the same SELECT of the DF and VERIFY. That is five commands, 58 bytes out and 10 in. I want this example in the comment above minimumCost beside the existing one, because it shows at a glance why growing a file costs more than changing it. If the two extra bytes are zero, the present code even yields a span of 0, while the new pricing still recreates the file and writes its first 10 bytes.

The third case concerns the properties of a key file. KeyObject holds usage, auth_pin and declared_bytes besides the reference, and declared_bytes is documented as the modulus length given at creation. sameFile compares only the reference and the key pointer, so a key file that differs in its use or PIN alone costs nothing today. A differing reference is noticed, but it is priced as an empty UPDATE BINARY. None of these values can be altered by writing contents, so all of them belong with the type and the size as things that CREATE FILE fixes.

So the question for an existing file has three answers rather than two: leave it, rewrite its contents, or create it again. I replace the boolean sameFile with a small enum Change and a function changeOf, which asks a helper sameCreation about the fixed properties first. Keeping sameFile and adding further conditions inside minimumCost would also work, but it would scatter the knowledge of what creation fixes over the loop. With changeOf in one place, the loop only turns each answer into commands.

A recreated file costs a DELETE FILE plus exactly what a new file costs. I therefore move the pricing of a new file into addNewFile and call it from both branches, so that the two cannot drift apart. The DF goes into the dfs set once in either case, and the set already keeps its SELECT from being counted twice. No extra SELECT is needed between the deletion and the creation, because both commands work in the DF that is selected anyway.

Empty keys need a decision in two places. A new key file whose key is empty is charged a PUT KEY without data today, although nothing is imported into it, so addNewFile leaves that command out. This matches how an EF that is all zeros gets no UPDATE BINARY. The other place is a key file that had a key before and has none after: PUT KEY can supply a key but cannot take one away, so changeOf answers Recreate there. The reverse, a key imported into an existing empty file, is an ordinary Rewrite.

I keep comparing keys by pointer. An equal key held in another object still counts as a change, and the comment continues to say so. Comparing the key material would be a separate decision about what counts as a change, whereas this work is about what a change costs. PIN counters of a DF also stay outside the comparison. Once a different size always means Recreate, changedSpan only ever receives contents of equal length, so its padding lambda has no purpose and can go. Its comment should then state that condition.

A type change needs no special treatment. If a DF becomes an EF at the same path, its former children are absent from the second map and are priced as deletions, while the path itself gets a DELETE FILE and a CREATE FILE. If an EF becomes a DF, the children are new files and are priced as such.

The effect on callers is limited to the cases above. The write test compares sent.total() with least.total(), and that total is unchanged for an EF rewritten at the same size and for a replaced key with the same creation properties. It rises for a recreated file that has contents to write and falls by one for a new key file without a key. The write bench prints bytesOut next to the real traffic, so its minimum rises by the encoded key for a replaced key. kMinimumRule must describe the new cases too, since it is the statement of how minimumCost counts.

Tests should pin the growing EF at five commands, 58 bytes out and 10 in. They should also check that a replaced key gives one PUT KEY and no UPDATE BINARY, and that a key file differing only in usage gives a DELETE FILE, a CREATE FILE and a PUT KEY. A key file that loses its key should give the first two without the third. An EF changed at equal size should keep its SELECT and UPDATE BINARY, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Expresses the traffic of a write and the least traffic its result needs as the same Cost type,
  * so that the two can be compared. The minimum comes from flattening both cards into maps from
- * path to file and pricing each file that is new, changed or gone. The DFs concerned are gathered
+ * path to file and pricing each file that is new, changed or gone; a file that cannot be changed
+ * in place is priced as deleted and created again. The DFs concerned are gathered
  * in a set on the way and priced at the end, with a single VERIFY. The real cost is a tally of
  * recorded commands plus the byte counts of the counting card.
  */
@@ -50,14 +51,13 @@
     return out;
 }
 
-// The bytes from the first to the last that differ (a file's size never changes in place).
+// The bytes from the first to the last that differ. Both contents must have the same size: a
+// file's size never changes in place, so a file of another size is created again.
 size_t changedSpan(const simcard::Bytes& a, const simcard::Bytes& b) {
-    const size_t n = std::max(a.size(), b.size());
-    // Past its end the shorter content counts as zeros, so a missing tail equals a zero one.
-    auto at = [](const simcard::Bytes& v, size_t i) { return i < v.size() ? v[i] : 0; };
+    const size_t n = a.size();
     size_t first = n, last = 0;
     for (size_t i = 0; i < n; ++i)
-        if (at(a, i) != at(b, i)) {
+        if (a[i] != b[i]) {
             first = std::min(first, i);
             last = i;
         }
@@ -91,11 +91,35 @@
     cost.bytesIn += kStatusBytes;
 }
 
+// A file made from nothing: CREATE FILE, then its contents unless it stays as created.
+void addNewFile(Cost& cost, const simcard::FileNode& file) {
+    const bool key = file.type == simcard::FileType::Key;
+    add(cost, ins::kCreateFile, key ? kKeyFcpBytes : kFcpBytes);
+    if (key) {
+        if (!file.key.key.empty()) add(cost, ins::kPutKey, keyBytes(file.key));
+    } else if (size_t n = writtenSpan(file.data)) {
+        add(cost, ins::kUpdateBinary, n);
+    }
+}
+
+// What a file on both cards needs: nothing, new contents, or to be deleted and created again.
+enum class Change { None, Rewrite, Recreate };
+
+// Whether the two agree in what CREATE FILE fixes and no later command changes.
+bool sameCreation(const simcard::FileNode& a, const simcard::FileNode& b) {
+    return a.type == b.type && a.data.size() == b.data.size() &&
+           a.key.reference == b.key.reference && a.key.usage == b.key.usage &&
+           a.key.auth_pin == b.key.auth_pin && a.key.declared_bytes == b.key.declared_bytes;
+}
+
 // Keys compare by pointer, so an equal key held in another object counts as a change. A DF's PIN
 // counters are not compared.
-bool sameFile(const simcard::FileNode& a, const simcard::FileNode& b) {
-    return a.type == b.type && a.data == b.data && a.key.reference == b.key.reference &&
-           a.key.key.get() == b.key.key.get();
+Change changeOf(const simcard::FileNode& before, const simcard::FileNode& after) {
+    if (!sameCreation(before, after)) return Change::Recreate;
+    // PUT KEY replaces a key but cannot take it out.
+    if (before.key.key.get() != after.key.key.get())
+        return after.key.key.empty() ? Change::Recreate : Change::Rewrite;
+    return before.data == after.data ? Change::None : Change::Rewrite;
 }
 
 }  // namespace
@@ -105,9 +129,12 @@
     "the fewest: from the card's files before and after the write,",
     "  one SELECT of each DF written in and one VERIFY of the user PIN;",
     "  a new file: CREATE FILE (which selects it) and one UPDATE BINARY with its bytes up to",
-    "    the last that is not zero (extended beyond 255), a new key file PUT KEY with the key;",
+    "    the last that is not zero (extended beyond 255), a new key file PUT KEY with its key,",
+    "    if it has one;",
     "  a changed file: SELECT of it and one UPDATE BINARY from its first to its last changed",
-    "    byte;",
+    "    byte, a key file with another key SELECT of it and PUT KEY with the key;",
+    "  a file of another type or size, a key file of another reference, use, PIN or modulus",
+    "    length, or one that lost its key: DELETE FILE naming it, then as a new file;",
     "  a deleted file: one DELETE FILE naming it;",
     "  bytes out: each command's header, length and data; bytes in: two status bytes each.",
     nullptr,
@@ -138,6 +165,9 @@
 
 // Example: one new file in DF 5015 with 10 written bytes and a 4-byte PIN. CREATE FILE is 18
 // bytes, UPDATE BINARY 15, SELECT of the DF 7 and VERIFY 9: four commands, 49 bytes out and 8 in.
+// An EF there that grows from 10 to 12 bytes, none of them zero, is created again: DELETE FILE is
+// 7 bytes, CREATE FILE 18, UPDATE BINARY 17, SELECT of the DF 7 and VERIFY 9: five commands, 58
+// bytes out and 10 in.
 Cost minimumCost(const simcard::CardModel& before, const simcard::CardModel& after,
                  size_t pinBytes) {
     const Files was = filesOf(before), is = filesOf(after);
@@ -151,16 +181,19 @@
         const auto old = was.find(path);
         if (old == was.end()) {
             dfs.insert(dfOf(path));
-            const bool key = file->type == simcard::FileType::Key;
-            add(cost, ins::kCreateFile, key ? kKeyFcpBytes : kFcpBytes);
-            if (key)
-                add(cost, ins::kPutKey, keyBytes(file->key));
-            else if (size_t n = writtenSpan(file->data))
-                add(cost, ins::kUpdateBinary, n);
-        } else if (!sameFile(*old->second, *file)) {
+            addNewFile(cost, *file);
+        } else if (const Change change = changeOf(*old->second, *file); change != Change::None) {
             dfs.insert(dfOf(path));
-            add(cost, ins::kSelect, kFidBytes);
-            add(cost, ins::kUpdateBinary, changedSpan(old->second->data, file->data));
+            if (change == Change::Recreate) {
+                add(cost, ins::kDeleteFile, kFidBytes);
+                addNewFile(cost, *file);
+            } else {
+                add(cost, ins::kSelect, kFidBytes);
+                if (file->type == simcard::FileType::Key)
+                    add(cost, ins::kPutKey, keyBytes(file->key));
+                else
+                    add(cost, ins::kUpdateBinary, changedSpan(old->second->data, file->data));
+            }
         }
     }
     for (const auto& [path, file] : was)
